The window destroy tests do not survive their own failures. If an ASSERT fails inside the startup function, that function returns before it reaches platform::quit, so runMain keeps looping and the test program hangs. In the test with the invalidating threads, a failed wait for the first frames also leaves those threads running and unjoined, which terminates the process. A failed ASSERT in either test should be reported as an ordinary failure: the threads are stopped and joined, the platform loop ends, and the next test can run. What the tests check must stay as strict as it is now.

Both tests run their body as the startup function of platform::runMain, and both call platform::quit(0) as the last statement of that function. A failing ASSERT_TRUE is a return from the enclosing function, here the lambda, so it skips everything after it, including the quit. runMain runs the platform loop until quit() is called and only joins the startup function before it returns, so an early return leaves the loop running with nothing left to end it.

The first test has a second problem, and it strikes earlier. It keeps eight std::thread objects in a local vector, and they are joined only at the bottom of the round, after stop is set. The wait for framesPresented() > 3 and a positive runs count stands between the start of the threads and that join. If the wait fails, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate.

Take a machine so loaded that only 3 frames are presented when the wait gives up. At present 3 > 3 is false, ASSERT_TRUE returns, the vector goes out of scope with eight joinable threads, and the process aborts, so later tests in the same binary do not run. With the new code the same return first sets the stop flag and joins the eight threads, then drops held, then destroys the WindowThread, and finally calls platform::quit(0). runMain can then return, and the test is marked failed because of the ASSERT alone.

The second test shows the hang on its own. If framesPresented() stays at 0, its ASSERT_TRUE returns from the lambda and the quit after the loop is skipped. WindowThread closes its window and joins its loop in its destructor, so the window is cleaned up, but the platform loop is not told to stop. With the new code the quit happens on that path too.

I want scope-bound objects for both jobs, because an ASSERT can only be relied on to run destructors. Replacing the ASSERTs with EXPECTs would avoid the early return, but the body would then carry on with a window that may not exist: w->win() dereferences a null pointer when opening failed. Handling each failure by hand before returning would repeat the same stop, join and quit at every check, and the next check somebody adds would probably forget it.

The first object, QuitAtEnd, does nothing but call platform::quit(0) in its destructor. It has to be the first local of the startup function, so that it is destroyed last, after any window and any threads. That keeps the present order on the successful path, where the quit comes after the loop has finished. The code passed to quit stays 0, so EXPECT_EQ(rc, 0) means what it means today, and a failed ASSERT does not cause a second, misleading failure there.

The second object, BusyThreads, takes over the stop flag, the run counter and the threads. The loop body of each thread is the same as before: all eight use the invalidator, the odd-numbered ones also hold the window itself, and thread 1 calls run() on it. The flag and the counter are declared before the vector and are initialised before any thread starts. The threads now capture this instead of references to locals, which is safe because the destructor joins them before the members go away.

Its position in the round matters as much as its contents. It is declared after w and held, so on an early return it is destroyed before them, while the window's loop can still answer the run() call that thread 1 may be waiting in. If it were destroyed after the window, the test would still end, but it would exercise a different sequence from the one it is meant to cover. The shared pointer that the constructor uses to hand out ownership is a local of the constructor, so the object itself does not keep the window alive. After release() and held.reset(), the odd-numbered threads are still the last owners, as the comment about letting the window go on its own thread requires.

The normal path still needs an explicit end to the threads, after the 100 ms in which they invalidate a window that is gone. I give that step a name, finish(), and let the destructor call it as well. finish() clears the vector after joining, so the second call has nothing left to join. One limit remains: if the window's thread itself is stuck, joining can still block, because run() waits for that thread. Detaching the threads would avoid this, but they would then touch destroyed state, which is worse in a test meant for the sanitizers.

No expectation becomes weaker: the conditions on frames and runs are the same, and the three ways of closing are untouched. I see no sensible automated test for the failure path, since it would have to make these tests fail on purpose; temporarily making the frame condition impossible is a quick manual check. The helpers name std::atomic, std::shared_ptr, std::thread and std::vector directly, so I include their headers here instead of relying on what the window headers bring in.

@@ -1,6 +1,11 @@
 // Destroying a window while other threads invalidate it and post to it
 // (run under ThreadSanitizer and AddressSanitizer as well).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "gui/platform.hpp"
 #include "window_util.hpp"
@@ -15,34 +20,68 @@
   return "leak:libdbus-1.so\n";
 }
 
+namespace {
+
+// Ends the platform loop when the startup function returns, also when a
+// failed ASSERT returns from it early. Declare it first: it goes last.
+struct QuitAtEnd {
+  QuitAtEnd() = default;
+  QuitAtEnd(const QuitAtEnd&) = delete;
+  QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+  ~QuitAtEnd() { platform::quit(0); }
+};
+
+// Threads that keep invalidating a window and posting to it until finish()
+// or the end of the scope, so that a failed ASSERT still joins them.
+class BusyThreads {
+ public:
+  explicit BusyThreads(WindowThread& w) {
+    auto inv = w.win().invalidator();
+    std::shared_ptr<Window> held = w.shared();
+    for (int i = 0; i < 8; ++i)
+      // Half hold only an invalidator, half the window itself; the last
+      // of these lets the window object go, on its own thread.
+      threads_.emplace_back([this, i, inv, own = i % 2 ? held : nullptr] {
+        while (!stop_) {
+          inv->invalidate();
+          inv->invalidateAt(std::chrono::system_clock::now());
+          if (own) own->invalidate();
+          if (i == 1 && own->run([this] { runs_.fetch_add(1); })) continue;
+        }
+      });
+  }
+  ~BusyThreads() { finish(); }
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // How many posted functions the window's thread has run.
+  int runs() const { return runs_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> runs_{0};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 TEST(Windows, DestroyWhileOtherThreadsInvalidateIsClean) {
   int rc = platform::runMain([&] {
+    QuitAtEnd quit;
     for (int round = 0; round < 3; ++round) {
-      std::atomic<bool> stop{false};
-      std::atomic<int> runs{0};
       auto w = std::make_unique<WindowThread>(WindowOptions{.title = "doomed", .sizeDp = Size{200, 120}},
                                               [&](Context& ctx) {
                                                 paint(ctx.ops, Color::rgb(0x994400));
                                                 ctx.invalidateAt(ctx.now + 1ms);
                                               });
       ASSERT_TRUE(w->ok());
-      auto inv = w->win().invalidator();
       std::shared_ptr<Window> held = w->shared();
-      std::vector<std::thread> threads;
-      for (int i = 0; i < 8; ++i)
-        // Half hold only an invalidator, half the window itself; the last
-        // of these lets the window object go, on its own thread.
-        threads.emplace_back([&, i, inv, own = i % 2 ? held : nullptr] {
-          while (!stop) {
-            inv->invalidate();
-            inv->invalidateAt(std::chrono::system_clock::now());
-            if (own) own->invalidate();
-            if (i == 1 && own->run([&] { runs.fetch_add(1); })) continue;
-          }
-        });
+      BusyThreads busy(*w);  // after the window: joined while it still runs
       // The posts must have reached the live window before it closes: on a
       // busy machine the posting thread may not have started by then.
-      ASSERT_TRUE(waitFor([&] { return w->win().framesPresented() > 3 && runs.load() > 0; }));
+      ASSERT_TRUE(waitFor([&] { return w->win().framesPresented() > 3 && busy.runs() > 0; }));
       // Close from another thread while the others keep at it.
       if (round == 0) w->win().perform(Action::Close);
       if (round == 1) platform::post([&] { held->perform(Action::Close); });
@@ -52,10 +91,8 @@
       w->release();
       held.reset();
       std::this_thread::sleep_for(100ms);  // invalidating a window that is gone
-      stop = true;
-      for (auto& t : threads) t.join();
+      busy.finish();
     }
-    platform::quit(0);
   });
   EXPECT_EQ(rc, 0);
 }
@@ -65,6 +102,7 @@
 // carries none.
 TEST(Windows, ALostSurfaceDestroysTheWindowWithTheError) {
   int rc = platform::runMain([&] {
+    QuitAtEnd quit;
     for (bool lose : {false, true}) {
       WindowThread w(WindowOptions{.title = "lost", .sizeDp = Size{200, 120}},
                      [&](Context& ctx) { paint(ctx.ops, Color::rgb(0x336699)); });
@@ -83,7 +121,6 @@
       else
         EXPECT_FALSE(w.destroyError());
     }
-    platform::quit(0);
   });
   EXPECT_EQ(rc, 0);
 }
